The random flash sequences check each step only on a unit that stays plugged in and open, and take the list of items from the library alone. If the library wrote and read the directory with the same mistake, or a unit came back from a power-up with something else, these runs would pass. Each check should also compare the model with the directory as the unit's own storage holds it. The unit should be power cycled regularly during a sequence and checked again afterwards. BEXO_FLASH_CYCLE should set the number of operations between power cycles, 8 by default and 0 for none.

After each operation the test loads the unit's storage, asks itemsOnUnit for the items, compares them with the model through differences, and counts the valid directory markers. The bytes come from the storage, but the list of items is, as far as I know, the one the library reads from the unit. The library also wrote that directory, so the check mostly asks it to agree with itself. A mistake that its writer and its reader share would cancel out and go unnoticed.

The second weakness is that the test creates one FlashUnit and runs all its operations on it without ever closing or unplugging it. A real unit goes through power cycles between uses, and what matters to its owner is what it holds when it comes back. The test never looks at that moment, although FlashUnit already offers powerCycle, which unplugs the unit, plugs it in and opens it again.

For the independent view I use vfactory::readDirectory, which parses the directory from a vunit::Storage without the host library. A small helper, itemsInStorage, turns its entries into the same Items map the model uses, with the bytes copied from the sector that each entry names. That lets the existing differences function do the comparison for both views, so a missing, damaged or extra item reads the same in either message. I considered FlashUnit::deviceDirectory instead, but it would probably load the storage a second time for every check, and the loop already has a loaded copy.

The three present assertions and the new comparison go into one function, judge, which returns an empty string when everything agrees and otherwise the first thing that is wrong. I need exactly the same checks in two places, after an operation and after a power cycle, and copying four assertions would invite the two sets to drift apart. A void helper with ASSERT macros inside is the other choice, but a fatal failure there returns only from the helper, so the loop would have to test for it separately. A returned string keeps a single ASSERT_EQ at each call, and that assertion still stops the sequence at the first bad step.

The order inside judge matters. A listing that does not read comes first, then the differences in the library's listing, then the marker count, as today. The storage comparison comes last because readDirectory takes the lowest sector with a valid marker. If two directories were valid, its answer could concern the wrong one, and the marker count is the clearer message in that case.

Suppose the writer and the reader both misplace the link to the second block of a directory in the same way, and the model holds item 20/7 in that block. Under the present lines itemsOnUnit returns all the items, differences gives an empty string, one marker is valid, and the step passes. With judge, readDirectory follows the layout as documented and does not find the item there. The result is then "in the storage: missing 20/7", or an exception if the link leads somewhere impossible. Either way the test fails.

The interval works on completed operations: when i + 1 is a multiple of it, the unit is cycled and judged again against the same model. With the default 24 operations and an interval of 8, the cycles follow operations 7, 15 and 23, counted from zero, so the last one also covers the final state. Under the present lines the same run has no cycle at all. With BEXO_FLASH_CYCLE=0 the condition is tested before the modulo, so nothing is divided by zero and the sequence runs uninterrupted. That setting is useful when a long run fails and I want to know whether the power cycles play a part. Text that is not a number also reads as 0, because strtoul returns that.

The power cycle does not draw from OpSource, and the model stays the same across it. The operations chosen for a given seed are therefore the same as before, provided each one returns the same result. The run call uses u.unit afresh in every iteration, so a different unit number after the cycle does no harm. A refused operation still has to leave the old model in place, and it counts towards the interval like any other.

A few malformed cases need an answer in itemsInStorage. An entry that reaches past the end of its sector must not be copied, and a repeated key must not silently replace the first one, so both are reported through why. A sector number beyond the array throws from at, and a damaged chain throws from readDirectory. GoogleTest normally reports an uncaught exception as a failure, although the message then lacks the operation's description, which I accept for a directory that broken.

opsWanted becomes a function that takes the variable's name, since the second setting is read in the same way; BEXO_FLASH_OPS keeps its meaning and its default of 24. The summary line also gains the number of power cycles, so that a run with the setting at 0 can be recognised from its output. The comment at the top has to describe both views and the new variable. I expect the four geometries to pass as they stand, because the storage layout is documented for both sides and the checks after each operation already depend on changes reaching the stored state.

@@ -1,8 +1,11 @@
 // Long random sequences of writes, replacements, deletions and map writes
 // on crowded units of every geometry, each checked against a model of the
 // item set: the directory must list exactly the model's items with intact
-// bytes, one directory valid, after every operation (a failed one included).
-// BEXO_FLASH_OPS sets the number of operations per geometry (CI: a sample).
+// bytes, one directory valid, after every operation (a failed one included)
+// and after power cycles on the way, both as the library lists it and as the
+// unit's storage holds it.
+// BEXO_FLASH_OPS sets the number of operations per geometry (CI: a sample),
+// BEXO_FLASH_CYCLE the operations between power cycles (0: none).
 #include "scenario.h"
 
 #include <cstdlib>
@@ -11,9 +14,9 @@
 
 namespace {
 
-size_t opsWanted(size_t ci) {
-    const char* v = std::getenv("BEXO_FLASH_OPS");
-    return v ? static_cast<size_t>(std::strtoul(v, nullptr, 10)) : ci;
+size_t fromEnvironment(const char* name, size_t otherwise) {
+    const char* v = std::getenv(name);
+    return v ? static_cast<size_t>(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
 int validMarkers(const vunit::Storage& s) {
@@ -35,6 +38,38 @@
     return out;
 }
 
+// The items by the directory in the storage, read without the library; `why`
+// says what is wrong with it when something is.
+Items itemsInStorage(const vunit::Storage& s, const vunit::Identity& identity, std::string& why) {
+    Items out;
+    const auto directory = vfactory::readDirectory(s, identity);
+    if (!directory) {
+        why = " no directory";
+        return out;
+    }
+    for (const auto& e : directory->entries) {
+        const auto& sector = s.sectors.at(vfactory::sectorOf(e.address));
+        const size_t at = vfactory::offsetOf(e.address);
+        if (at + e.size > sector.size() ||
+            !out.try_emplace(Key(e.type, e.id), sector.begin() + at, sector.begin() + at + e.size).second)
+            why += " misplaced or repeated " + std::to_string(e.type) + "/" + std::to_string(e.id);
+    }
+    return out;
+}
+
+// "" when the unit holds exactly the items of `want`, else the first thing wrong.
+std::string judge(const FlashUnit& u, const Items& want) {
+    std::string why;
+    const vunit::Storage storage = u.stored();
+    const Items listed = itemsOnUnit(u, storage, why);
+    if (why.empty()) why = differences(want, listed);
+    if (!why.empty()) return "listed: " + why;
+    if (const int n = validMarkers(storage); n != 1) return std::to_string(n) + " valid directories";
+    const Items held = itemsInStorage(storage, u.identity, why);
+    if (why.empty()) why = differences(want, held);
+    return why.empty() ? why : "in the storage:" + why;
+}
+
 struct Shape {
     const char* name;
     uint8_t chip;
@@ -54,28 +89,31 @@
     const Layout layout = crowdedLayout(shape.chip, shape.chips, shape.fill, source);
     FlashUnit u(layout);
     Items model = itemsOf(layout);
-    const size_t ops = opsWanted(24);
-    size_t done = 0, refused = 0, multiStep = 0;
+    const size_t ops = fromEnvironment("BEXO_FLASH_OPS", 24);
+    const size_t cycle = fromEnvironment("BEXO_FLASH_CYCLE", 8);
+    size_t done = 0, refused = 0, multiStep = 0, cycles = 0;
     for (size_t i = 0; i < ops; ++i) {
         const Op op = source.next(model);
         int result = 0;
         const std::string said = printed([&] { result = run(u.unit, op); });
         const Items expected = result ? expectedAfter(model, op) : model;
-        std::string why;
-        const vunit::Storage storage = u.stored();
-        const Items now = itemsOnUnit(u, storage, why);
-        ASSERT_EQ(why, "") << "after op " << i << ": " << op.describe();
-        ASSERT_EQ(differences(expected, now), "") << "after op " << i << " (" << op.describe() << ", result "
-                                                  << result << ")\n" << said;
-        ASSERT_EQ(validMarkers(storage), 1) << "after op " << i;
+        ASSERT_EQ(judge(u, expected), "") << "after op " << i << " (" << op.describe() << ", result " << result
+                                          << ")\n" << said;
         model = expected;
+        if (cycle && (i + 1) % cycle == 0) {
+            u.powerCycle();
+            ++cycles;
+            ASSERT_EQ(judge(u, model), "") << "after the power cycle that followed op " << i << " ("
+                                           << op.describe() << ")";
+        }
         (result ? done : refused)++;
         size_t erases = 0;
         for (size_t at = said.find("Erasing"); at != std::string::npos; at = said.find("Erasing", at + 1)) ++erases;
         if (result && erases > 2) ++multiStep;
     }
-    std::printf("%s: %zu operations, %zu done, %zu refused, %zu of several rotations; %zu items at the end\n",
-                shape.name, ops, done, refused, multiStep, model.size());
+    std::printf("%s: %zu operations, %zu done, %zu refused, %zu of several rotations, %zu power cycles; "
+                "%zu items at the end\n",
+                shape.name, ops, done, refused, multiStep, cycles, model.size());
     EXPECT_GT(done, ops / 3);
 }
 
